The panel sample scenes show each shell panel in one state only. The lose card always gets a held pose, a fallen boss and a score of 1234 against 1000, the prize tip always shows 100 coins, and the message box always shows one short line. A failed run, a brawn prize or a long message can be looked at only by playing up to it.

Please add the scenes `PanelShowcase.LostPanel.Missed`, `PanelShowcase.TipsPanel.Brawn` and `PanelShowcase.MsgPanel.Long` for those states. The existing sample scenes must keep their names and look as they do now.

A sample scene today is described by a single string, the panel name. `RegisterPanelShowcases` loops over ten names, and the lambda passes the name to `Build`, which hands it to `ShowcasePanel`. Everything else that decides how the panel looks is a literal: `GetScore` returns 1234, `firstBool` and `secondBool` are set to true, the prize is `UpdateContext(1, 100, nullptr)`, and the message is "Not enough coins" or its Chinese counterpart. A second state of the same panel has no way in, because the name is the only thing that travels from registration to the running scene.

This matters most for the lose card. It has three checks: the pose, the boss, and the score against the clear score. With both flags true and 1234 against 1000, each check shows just one of its two faces. The prize tip has a separate picture for `TipsPanel::BrawnType`, which type 1 never selects. The message box only receives a few words, so its label is never asked to wrap. `UiLabel` clips to its box by default, so a message that is too long would be cut off, and the present sample cannot reveal that.

I therefore want the registration to carry a small description instead of a name. A `Sample` struct holds the panel, an optional variant, the run (score, pose, boss), the prize (type and count) and the message in both languages. Its default values are exactly the literals used today. An entry that names only its panel is then the existing scene, and a variant spells out just the fields that differ, which makes the table readable as a list of states.

The obvious alternative is to register names such as "LostPanel.Missed" and let `OnStart` compare against them. That fails at once in `ui.ShowPanel(panel)`, which needs the bare class name to find the asset, so the string would have to be split again. It would also spread each variant over several conditions, and the score lives in another component that knows nothing of the name. Keeping `panel` and `variant` as separate fields avoids both problems, and a local reference called `panel` leaves the existing comparisons in `OnStart` as they are.

`ShowcaseScores` needs the score as a member, since it is a separate behaviour on the object named by `IInGameUI::ScriptsObject`. `Build` sets it right after adding the component, the same way it already sets the field of `ShowcasePanel`. The clear score stays fixed at 1000, because moving the run's score alone is enough to fall on either side of it, and the game panel's sample label says 1000 as well.

Take `PanelShowcase.LostPanel` first. Under the present lines it sets both flags to true and reports 1234. Under the new ones the entry is just `{"LostPanel"}`, so `poseHeld` and `bossFallen` are true, `score` is 1234 and the scene name has no suffix: the result is the same. `PanelShowcase.LostPanel.Missed` is not registered today, and loading an unknown scene name logs and does nothing. With the new entry it sets both flags to false and reports 640, which is below 1000, so all three checks should turn to their other face.

For the prize tip, the plain scene still calls `UpdateContext` with 1 and 100, while the `Brawn` one passes `TipsPanel::BrawnType` and 5. I use the constant and not a bare 2, so the sample follows the panel if that number ever moves. The `Long` message is an ordinary sentence or two in each language, long enough that it probably needs several lines on the card. Whether it fits is precisely what the scene is there to show.

Two lifetime and timing points need care. The builder lambda runs long after registration has returned, so it captures the `Sample` by value and not by reference to the local table. The two message pointers inside the copy refer to string literals, which live as long as the program. The language must also be chosen late: the struct keeps both texts, and `Text` is still called in `OnStart`, so the choice follows the shell language at the time the panel is shown and not at registration.

The ten existing names are built from the same prefix and panel name, and a dot plus the variant follows only when the variant is not empty. They keep the build index of -1, as do the three new scenes, so all of them are reachable by name only and no position in the build order shifts. The two comments that describe one scene per panel and a score always above the clear score become false, so they have to be reworded along with the code.

A test should check that `SceneManager::Exists` answers true for the ten plain names and the three new ones. It could then load `PanelShowcase.LostPanel` and the `Missed` scene, let a few frames pass, and compare `firstBool`, `secondBool` and the score from `IInGameUI::Find()`: true, true and 1234 for the first, false, false and 640 for the second. For the message box, comparing the label's text in both scenes is enough. How the long text sits on the card is better judged from a picture.

@@ -1,6 +1,7 @@
 /*
- * Registers one sample scene per shell panel, so that each can be looked at without playing up to
- * it. Opening a scene runs Build, which sets up the shell managers, a sky and ground backdrop, an
+ * Registers sample scenes for the shell panels, so that each can be looked at without playing up to
+ * it: one plain scene per panel, and variants for panels that have another state worth seeing.
+ * Opening a scene runs Build, which sets up the shell managers, a sky and ground backdrop, an
  * object with sample scores and a ShowcasePanel. When that behaviour starts, it shows the named
  * panel through the UIManager and fills in sample texts.
  */
@@ -26,11 +27,36 @@
 
 namespace {
 
+// What one sample scene shows. The defaults make the plain scene of a panel; a variant overrides
+// the fields that make its state differ.
+struct Sample {
+  std::string panel;
+  std::string variant = "";  // the last part of the scene name; empty for the plain scene
+  // The run, as the stage panels read it.
+  int score = 1234;
+  bool poseHeld = true;
+  bool bossFallen = true;
+  // The TipsPanel's prize: coins, unless the type is TipsPanel::BrawnType.
+  int prizeType = 1;
+  int prizeCount = 100;
+  // The MsgPanel's message; the language is picked when the panel is shown.
+  const char* messageZh = "金币不足";
+  const char* messageEn = "Not enough coins";
+
+  std::string SceneName() const {
+    const std::string name = "PanelShowcase." + panel;
+    return variant.empty() ? name : name + "." + variant;
+  }
+};
+
 // Stands in for the running game: sits on the object named by IInGameUI::ScriptsObject and reports
-// a score above the clear score.
+// the sample's score against a fixed clear score.
 class ShowcaseScores : public engine::Behaviour, public IInGameUI {
  public:
-  int GetScore() const override { return 1234; }
+  // Build sets this right after adding the component.
+  int score = 0;
+
+  int GetScore() const override { return score; }
   int GetClearScore() const override { return 1000; }
 };
 
@@ -38,16 +64,17 @@
 class ShowcasePanel : public engine::Behaviour {
  public:
   // Build sets this right after adding the component; OnStart reads it later.
-  std::string panel;
+  Sample sample;
 
  protected:
   void OnStart() override {
+    const std::string& panel = sample.panel;
     UIManager& ui = UIManager::Instance();
     if (panel == "LostPanel") {
       LostPanel* lost = ui.GetPanel<LostPanel>();
       // Both flags are set before ShowPanel, so the panel already has them when it is shown.
-      lost->firstBool = true;
-      lost->secondBool = true;
+      lost->firstBool = sample.poseHeld;
+      lost->secondBool = sample.bossFallen;
     }
     // These two belong on top of the game screen, so that one is shown first.
     if (panel == "PausePanel" || panel == "NewTutorialPanel") ui.ShowPanel<GamePanel>();
@@ -59,13 +86,14 @@
       game->ClearScore->SetText(Text("目标分数: 1000", "Clear: 1000"));
     }
     if (auto* msg = dynamic_cast<MsgPanel*>(shown))
-      msg->message->SetText(Text("金币不足", "Not enough coins"));
+      msg->message->SetText(Text(sample.messageZh, sample.messageEn));
     // Both casts give null for other panels, which then keep the texts from their recipe.
-    if (auto* tips = dynamic_cast<TipsPanel*>(shown)) tips->UpdateContext(1, 100, nullptr);
+    if (auto* tips = dynamic_cast<TipsPanel*>(shown))
+      tips->UpdateContext(sample.prizeType, sample.prizeCount, nullptr);
   }
 };
 
-void Build(const std::string& panel) {
+void Build(const Sample& sample) {
   // Comes first because ShowcasePanel later relies on the UIManager.
   EnsureShellManagers();
   engine::GameObject* canvas = engine::GameObject::Create("Backdrop");
@@ -77,19 +105,40 @@
   engine::UiRect* ground = widgets::Rect(&canvas->GetTransform(), "Ground", {0, 300}, {1080, 600});
   ground->anchorMin = ground->anchorMax = {0.5f, 0};
   widgets::Image(ground, engine::Color::Hex(0xd9dee6));
-  engine::GameObject::Create(IInGameUI::ScriptsObject)->AddComponent<ShowcaseScores>();
-  engine::GameObject::Create("Showcase")->AddComponent<ShowcasePanel>()->panel = panel;
+  auto* scores =
+      engine::GameObject::Create(IInGameUI::ScriptsObject)->AddComponent<ShowcaseScores>();
+  scores->score = sample.score;
+  engine::GameObject::Create("Showcase")->AddComponent<ShowcasePanel>()->sample = sample;
 }
 
 }  // namespace
 
-// Scene names are the prefix plus the panel, such as "PanelShowcase.MsgPanel". The lambda holds
-// its own string copy of the name, as it runs long after the loop has ended.
+// Scene names are the prefix plus the panel, such as "PanelShowcase.MsgPanel", and then the variant
+// if there is one, such as "PanelShowcase.MsgPanel.Long". The lambda holds its own copy of the
+// sample, as it runs long after the loop has ended.
 void RegisterPanelShowcases() {
-  for (const char* panel : {"GamePanel", "PausePanel", "WinPanel", "LostPanel", "NewTutorialPanel",
-                            "ExitPanel", "LogoutPanel", "SidebarPanel", "MsgPanel", "TipsPanel"})
-    engine::SceneManager::Register(std::string("PanelShowcase.") + panel, -1,
-                                   [name = std::string(panel)] { Build(name); });
+  const Sample samples[] = {
+      {"GamePanel"}, {"PausePanel"}, {"WinPanel"}, {"LostPanel"}, {"NewTutorialPanel"},
+      {"ExitPanel"}, {"LogoutPanel"}, {"SidebarPanel"}, {"MsgPanel"}, {"TipsPanel"},
+      // Every check of the lose card the other way round.
+      {.panel = "LostPanel",
+       .variant = "Missed",
+       .score = 640,
+       .poseHeld = false,
+       .bossFallen = false},
+      {.panel = "TipsPanel",
+       .variant = "Brawn",
+       .prizeType = TipsPanel::BrawnType,
+       .prizeCount = 5},
+      // Long enough to need several lines.
+      {.panel = "MsgPanel",
+       .variant = "Long",
+       .messageZh = "金币不足, 请先完成更多关卡来获得金币, 然后再回到这里重新开始本关。",
+       .messageEn = "Not enough coins. Clear more stages to earn some, then come back here and "
+                    "start this stage again."},
+  };
+  for (const Sample& sample : samples)
+    engine::SceneManager::Register(sample.SceneName(), -1, [sample] { Build(sample); });
 }
 
 }  // namespace panels
